A ROIADJUSTCENTER step that should resize width and height by the same rule must spell that rule out twice, for example as both scale_w and scale_h, and the two copies can drift apart. Let the configuration give `fixed`, `diff` or `scale` once for both axes. An axis with a nonzero per-axis value of its own should keep that instead. Existing configurations must behave as before.

ReadParams knows per-axis keys such as diff_h, scale_w and scale_h, and each one fills a single member. A uniform resize therefore has to be written twice. If someone writes {"scale": 0.75}, the key is not read at all: scale_w and scale_h keep their default of 0, the printed line shows 0.000000 for both, and no sizing rule is set. What is missing is a way to state one rule for the whole box.

I read three optional keys, `fixed`, `diff` and `scale`, into locals after the per-axis keys. RoiInheritRules then hands them to each axis that has no value of its own. The locals are enough because the members of the class already hold everything the later code needs, so the class gets no new state. I read these keys with ParamLog::kQuiet, since the logged form would warn about three absent keys for every configuration written so far. The quiet form still reports a value of the wrong type. As with the per-axis scales, `scale` has to be written as a real number, so 2.0 is accepted and 2 is not.

The simpler way would be to read the shared keys first and let scale_w or fixed_h overwrite the member of the same name. That goes wrong when the kinds differ. With {"scale": 0.75, "fixed_h": 32}, the height would hold both a scale of 0.75 and a fixed size of 32, and the step drops a scale that is combined with a fixed size, together with that size. The user would lose the override they asked for. So an axis with any nonzero value of its own ignores all the shared ones. For this input, the present lines give fixed_h 32 and leave the width without a rule. The new lines give scale_w 0.75, fixed_h 32 and scale_h 0. For {"scale": 0.75} alone, both scales become 0.75.

An axis without its own value takes all three shared values together. {"fixed": 64, "diff": 10} therefore puts a conflicting pair on both axes, and the existing conflict handling fails it with -1, just as it does for a per-axis pair. A negative scale_w counts as the axis's own value, so a shared scale does not hide the mistake. A per-axis zero counts as unset and cannot opt an axis out, but that is not needed: to resize one axis, one writes just that axis's key. Values left in the members by an earlier ReadParams call would also count as own values. The step is probably configured once per object, but that still has to be checked.

A test should pin down the shared scale alone, the shared scale with fixed_h, the shared fixed and diff pair returning -1, and a configuration with per-axis keys only, whose members must come out as they do today. The printf stays after the new code, so it shows the values each axis ends up with before conflicts are resolved. The class comment in the header speaks of six keys and should be brought up to date separately.

@@ -61,6 +61,18 @@
   return true;
 }
 
+// Gives one axis the rules written once for both axes, unless it has a value of its own.
+void RoiInheritRules(int32_t fixed, int32_t diff, float scale, int32_t* axis_fixed,
+                     int32_t* axis_diff, float* axis_scale) {
+  // An own value of any kind counts: with a scale of 0.75 and a fixed_h of 32, the width is scaled
+  // and the height is fixed. A negative own scale counts too, so a shared one does not hide it.
+  if (*axis_fixed != 0 || *axis_diff != 0 || *axis_scale != 0.0f) return;
+  // All three are handed over, so a conflicting shared pair is treated like a per-axis one.
+  *axis_fixed = fixed;
+  *axis_diff = diff;
+  *axis_scale = scale;
+}
+
 }  // namespace
 
 int32_t BizROIADJUSTCENTER::ReadParams(const rapidjson::Value& params) {
@@ -70,6 +82,16 @@
   ReadParamInt(params, "diff_h", &diff_h);
   ReadParamFloat(params, "scale_w", &scale_w);
   ReadParamFloat(params, "scale_h", &scale_h);
+  // The keys for both axes are optional: their absence is not reported, a wrong type is.
+  int32_t fixed = 0;
+  int32_t diff = 0;
+  float scale = 0.0f;
+  ReadParamInt(params, "fixed", &fixed, ParamLog::kQuiet);
+  ReadParamInt(params, "diff", &diff, ParamLog::kQuiet);
+  ReadParamFloat(params, "scale", &scale, ParamLog::kQuiet);
+  RoiInheritRules(fixed, diff, scale, &fixed_w, &diff_w, &scale_w);
+  RoiInheritRules(fixed, diff, scale, &fixed_h, &diff_h, &scale_h);
+  // Printed before conflicts are resolved, with the shared rules already in place.
   std::printf("[ROIADJUSTCENTER] fixed_w:%d fixed_h:%d diff_w:%d diff_h:%d scale_w:%f scale_h:%f\n",
               fixed_w, fixed_h, diff_w, diff_h, static_cast<double>(scale_w),
               static_cast<double>(scale_h));
